Describing one labelled edit of the output program dialog is scattered today. Its position, buddy label, key filter, fitted width, caption and membership in the Display All rows sit in separate hand-kept lists, and a number edit left out of one still compiles but accepts any key or misses its width. We want each labelled edit described in a single place that the dialog's setup, texts and Display All all follow. The dialog must look and behave as it does now, except that FormCreate may also set the PMT, PCR and ECM captions again, to their present text.

The constructor of TAboutBox3 builds fourteen label and edit pairs by hand, and then names them again and again. edtAudio3Pid is a good example. It is created with PlaceEdit, named in the list that hides the extra rows, paired with its label for the buddy link, named in the key filter list, named in the list fitted to 1FFF, named in the FormCreate list that sets the accessible names, and named once more in the Display All list. Its label has a similar trail.

Nothing connects these lists. The comment above the key filter loop says so itself: a new number edit has to be added by hand. If someone forgets, the program compiles and the dialog opens, but the edit takes letters such as G, or it is never fitted to its widest number. An extra row missing from one of the two visibility lists would either start out visible or never appear. These are quiet mistakes that only show when someone tries exactly that edit.

So the need is structural. What a field is should be written once, and each pass over the fields should read it from there. The passes themselves are sound: create and link, filter and fit, set the texts, show or hide. Only their inputs are duplicated.

I put a table, kFields, in the anonymous namespace, with one row per labelled edit. A row holds pointers to the two members of TAboutBox3, their object names, the column and row, whether it is an extra row, the maximum length, the widest number, and the caption. Pointers to members suit this because the widgets are public members of the dialog, and they must stay so: callers read and fill the edits by those names. An array of QLabel and QLineEdit pointers inside the class would need a different header, which is a wider change than this problem deserves.

The alternative that the code itself suggests is to lengthen the labelled array of pairs and reuse it for the other loops. That array exists only inside the constructor, though, and is built from pointers that are already set, so FormCreate and btnDisplayAllClick could not use it. It would also leave the creation calls separate from the rest. A constant table of member pointers works before any widget exists and can be used from all three functions.

The object name of each widget equals its member name throughout the creation calls, for instance lblPrgNumber and edtPrgNum. Writing both in each row would invite a mismatch, so a small macro, DIALOG_FIELD, produces the member pointer and the string from the same token. It is undefined right after the table. uitext.h already builds its ids and texts from macro lists, so the style is familiar in this program.

The order of the rows matters. Qt's default Tab order follows the order in which sibling widgets are created, and today audio 5, 6 and 7 and both ECM edits come before audio 2, 3 and 4. Sorting the table by audio number would look tidier but would change where Tab goes. I keep the present creation order and say so in the comment above the table.

For positions, the main rows start at 10 and are 25 apart, and the extra rows start 10 below kCompactButtonTop. Take edtEcm1Pid: now it is placed at top + 5 * kRow, which is 135, with x at 110. Its row in the table says column 1, row 5, main, so the loop computes 10 + 5 * 25 and again gets 135 and 110. edtAudio3Pid is placed now at extra + kRow, which is 185 + 25 or 210; as extra row 1 it gets kExtraTop + 25, again 210.

The maximum lengths are uneven today. The PMT, PCR, video, audio 1 and audio 2 edits stop at 4 characters, while audio 3 to 7, both ECM edits and the program number pass no length and keep Qt's own limit. The table makes this easy to see, and it is tempting to give every PID the 4. I leave it alone, because setMaxLength also cuts text that a caller writes, and that would be a change in behaviour rather than in structure. Each row carries exactly the length its edit has now.

The key filter and the fitted width go together. Every edit except the program name gets HexKeyPress, and every one of those is also fitted, to FFFF for the program number and 1FFF for the PIDs. One column, widest, therefore answers both questions: when it is nullptr the edit takes free text, otherwise it gets the filter and that width. Someone who adds a PID row with its widest value cannot forget the filter. For edtPrgNum the old code calls BindKeyPress in one loop and SetWidestText with FFFF on its own; the new loop makes both calls for it, with the same arguments.

Captions need a little more care. Three labels take theirs from UiTextTable, the audio labels share one fixed text, and the PMT, PCR and ECM labels get fixed text in the constructor that FormCreate leaves alone. In the table a row has either an id or kFixedCaption with the text, and FormCreate goes through every row. The ids are stored instead of the strings because UiTextTable is filled at run time and is filled anew after a language change. The one difference is that FormCreate now writes the PMT, PCR and ECM labels too. They get the text they already have, so only code that had replaced one of those captions and then called FormCreate again would notice, and that seems unlikely.

The audio number is a column of its own. FormCreate counts from 1 through an ordered list today, which gives edtAudio5Pid the name "Audio PID 5:0x". Since the table is not sorted by audio number, counting rows would give that edit the number 2. An explicit 5 in its row keeps the name right whatever the order.

Showing and hiding the extra rows becomes one helper, ShowExtraFields, called with false at construction and with the toggled value from btnDisplayAllClick. setVisible(false) does the same as hide(), so the opening state is unchanged, and the toggle still asks edtAudio3Pid whether it is hidden. The constructor hides the rows before it places the buttons, as it does now. std::pair is no longer used, so the include of utility goes, and so do the lists that spelled out std::initializer_list.

A test should pin down what a slip in the table would break. For each edit it can check the object name, the geometry, the maximum length, WidestText and that its label's buddy is that edit; it should also check the seven accessible names and the captions. It should walk the Tab chain once, and check that btnDisplayAllClick shows exactly the labels and edits of audio 2, 3 and 4 and that a second call hides them. The program already has a test that calls btnDisplayAllClick and one that calls HexKeyPress directly, and both functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog's widgets on a fixed two-column grid and runs its few rules: which keys the
- * number edits take, when the extra audio rows show, and what OK demands. The constructor makes
- * all labels, edits and buttons first, since the buddy links, key filters and the texts set by
- * FormCreate need them to exist. On OK, CheckPid rewrites the PMT and PCR edits in padded form
+ * number edits take, when the extra audio rows show, and what OK demands. Each labelled edit is one
+ * row of kFields, which the constructor, FormCreate and Display All go through. The constructor
+ * makes all labels, edits and buttons first, since the key filters and the texts set by FormCreate
+ * need them to exist. On OK, CheckPid rewrites the PMT and PCR edits in padded form
  * before the dialog closes. The values stay in the edits; the outcome is told by Confirmed and the
  * QDialog result.
  */
@@ -18,8 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <utility>
 
 namespace {
 
@@ -31,11 +30,16 @@
 constexpr int kRow = 25;
 constexpr int kLabelWidth = 105;
 constexpr int kEditWidth = 95;
+constexpr int kColumn1 = 0;
 constexpr int kColumn2 = 215;
-
-QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int column, int top)
-{
-    auto* label = Named(new QLabel(text, parent), name);
+// Where the first main row and the first extra row start; the extra rows lie below the top of the
+// buttons' compact place.
+constexpr int kTop = 10;
+constexpr int kExtraTop = TAboutBox3::kCompactButtonTop + 10;
+
+QLabel* PlaceLabel(QWidget* parent, const char* name, int column, int top)
+{
+    auto* label = Named(new QLabel(parent), name);
     label->setGeometry(column + 5, top, kLabelWidth, kRow - 3);
     return label;
 }
@@ -51,62 +55,77 @@
     return edit;
 }
 
+constexpr bool kMain = false;
+constexpr bool kExtra = true;
+constexpr int kFixedCaption = -1;
+
+// One labelled edit of the dialog.
+struct Field {
+    QLabel* TAboutBox3::*label;
+    const char* labelName;
+    QLineEdit* TAboutBox3::*edit;
+    const char* editName;
+    int column;
+    int row;                       // counted from 0 among the main or among the extra rows
+    bool extra;                    // kExtra for the rows that Display All shows and hides
+    int maxLength;                 // as PlaceEdit takes it
+    const char* widest;            // widest number the edit takes; nullptr for free text
+    int uiText;                    // the caption's id in UiTextTable, or kFixedCaption
+    const char* caption = nullptr; // the caption itself, with kFixedCaption
+    int audioNumber = 0;           // 1 to 7 for an audio PID, else 0
+};
+
+// The object names are the members' own names.
+#define DIALOG_FIELD(label, edit) &TAboutBox3::label, #label, &TAboutBox3::edit, #edit
+// The widgets are made in this order, which is also the Tab order. The program number is 16 bits
+// wide, a PID 13 bits, hence FFFF and 1FFF.
+constexpr Field kFields[] = {
+    { DIALOG_FIELD(lblPrgName, edtPrgName), kColumn1, 0, kMain, 0, nullptr, UT_ProgramName },
+    { DIALOG_FIELD(lblPrgNumber, edtPrgNum), kColumn2, 0, kMain, 0, "FFFF", UT_ProgramNum },
+    { DIALOG_FIELD(lblPmt_Pid, edtPmt_Pid), kColumn1, 1, kMain, 4, "1FFF", kFixedCaption, "PMT_PID:0x   " },
+    { DIALOG_FIELD(lblPcr_Pid, edtPcr_Pid), kColumn2, 1, kMain, 4, "1FFF", kFixedCaption, "PCR_PID:0x   " },
+    { DIALOG_FIELD(lblVideoPID, edtVideoPid), kColumn1, 2, kMain, 4, "1FFF", UT_VideoPidHex },
+    { DIALOG_FIELD(lblAudioPid1, edtAudio1Pid), kColumn2, 2, kMain, 4, "1FFF", kFixedCaption, "Audio PID:0x", 1 },
+    { DIALOG_FIELD(lblAudioPid5, edtAudio5Pid), kColumn1, 3, kMain, 0, "1FFF", kFixedCaption, "Audio PID:0x", 5 },
+    { DIALOG_FIELD(lblAudioPid6, edtAudio6Pid), kColumn2, 3, kMain, 0, "1FFF", kFixedCaption, "Audio PID:0x", 6 },
+    { DIALOG_FIELD(lblAudioPid7, edtAudio7Pid), kColumn1, 4, kMain, 0, "1FFF", kFixedCaption, "Audio PID:0x", 7 },
+    { DIALOG_FIELD(lblEcm1Pid, edtEcm1Pid), kColumn1, 5, kMain, 0, "1FFF", kFixedCaption, "ECM1 PID:0x   " },
+    { DIALOG_FIELD(lblEcm2Pid, edtEcm2Pid), kColumn2, 5, kMain, 0, "1FFF", kFixedCaption, "ECM2 PID:0x   " },
+    { DIALOG_FIELD(lblAudioPid2, edtAudio2Pid), kColumn1, 0, kExtra, 4, "1FFF", kFixedCaption, "Audio PID:0x", 2 },
+    { DIALOG_FIELD(lblAudioPid3, edtAudio3Pid), kColumn1, 1, kExtra, 0, "1FFF", kFixedCaption, "Audio PID:0x", 3 },
+    { DIALOG_FIELD(lblAudioPid4, edtAudio4Pid), kColumn1, 2, kExtra, 0, "1FFF", kFixedCaption, "Audio PID:0x", 4 },
+};
+#undef DIALOG_FIELD
+
+void ShowExtraFields(TAboutBox3* dialog, bool show)
+{
+    for (const Field& field : kFields) {
+        if (!field.extra)
+            continue;
+        (dialog->*field.label)->setVisible(show);
+        (dialog->*field.edit)->setVisible(show);
+    }
+}
+
 } // namespace
 
 TAboutBox3::TAboutBox3(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("AboutBox3");
-    const int top = 10;
-    lblPrgName = PlaceLabel(this, "lblPrgName", QString(), 0, top);
-    edtPrgName = PlaceEdit(this, "edtPrgName", 0, top);
-    lblPrgNumber = PlaceLabel(this, "lblPrgNumber", QString(), kColumn2, top);
-    edtPrgNum = PlaceEdit(this, "edtPrgNum", kColumn2, top);
-    lblPmt_Pid = PlaceLabel(this, "lblPmt_Pid", QStringLiteral("PMT_PID:0x   "), 0, top + kRow);
-    edtPmt_Pid = PlaceEdit(this, "edtPmt_Pid", 0, top + kRow, 4);
-    lblPcr_Pid = PlaceLabel(this, "lblPcr_Pid", QStringLiteral("PCR_PID:0x   "), kColumn2, top + kRow);
-    edtPcr_Pid = PlaceEdit(this, "edtPcr_Pid", kColumn2, top + kRow, 4);
-    lblVideoPID = PlaceLabel(this, "lblVideoPID", QString(), 0, top + 2 * kRow);
-    edtVideoPid = PlaceEdit(this, "edtVideoPid", 0, top + 2 * kRow, 4);
-    lblAudioPid1 = PlaceLabel(this, "lblAudioPid1", QString(), kColumn2, top + 2 * kRow);
-    edtAudio1Pid = PlaceEdit(this, "edtAudio1Pid", kColumn2, top + 2 * kRow, 4);
-    lblAudioPid5 = PlaceLabel(this, "lblAudioPid5", QString(), 0, top + 3 * kRow);
-    edtAudio5Pid = PlaceEdit(this, "edtAudio5Pid", 0, top + 3 * kRow);
-    lblAudioPid6 = PlaceLabel(this, "lblAudioPid6", QString(), kColumn2, top + 3 * kRow);
-    edtAudio6Pid = PlaceEdit(this, "edtAudio6Pid", kColumn2, top + 3 * kRow);
-    lblAudioPid7 = PlaceLabel(this, "lblAudioPid7", QString(), 0, top + 4 * kRow);
-    edtAudio7Pid = PlaceEdit(this, "edtAudio7Pid", 0, top + 4 * kRow);
-    lblEcm1Pid = PlaceLabel(this, "lblEcm1Pid", QStringLiteral("ECM1 PID:0x   "), 0, top + 5 * kRow);
-    edtEcm1Pid = PlaceEdit(this, "edtEcm1Pid", 0, top + 5 * kRow);
-    lblEcm2Pid = PlaceLabel(this, "lblEcm2Pid", QStringLiteral("ECM2 PID:0x   "), kColumn2, top + 5 * kRow);
-    edtEcm2Pid = PlaceEdit(this, "edtEcm2Pid", kColumn2, top + 5 * kRow);
-    // The extra audio PIDs, below the buttons' compact place; shown by Display All.
-    const int extra = kCompactButtonTop + 10;
-    lblAudioPid2 = PlaceLabel(this, "lblAudioPid2", QString(), 0, extra);
-    edtAudio2Pid = PlaceEdit(this, "edtAudio2Pid", 0, extra, 4);
-    lblAudioPid3 = PlaceLabel(this, "lblAudioPid3", QString(), 0, extra + kRow);
-    edtAudio3Pid = PlaceEdit(this, "edtAudio3Pid", 0, extra + kRow);
-    lblAudioPid4 = PlaceLabel(this, "lblAudioPid4", QString(), 0, extra + 2 * kRow);
-    edtAudio4Pid = PlaceEdit(this, "edtAudio4Pid", 0, extra + 2 * kRow);
-    // Hidden from the start because the first of these rows, at 185, lies under the buttons'
-    // compact place (175 to 203), and the last ends at 257, below the compact height of 250. The
-    // list's type is spelled out since labels and edits mixed together would not deduce one
-    // element type.
-    for (QWidget* w : std::initializer_list<QWidget*> { lblAudioPid2, edtAudio2Pid, lblAudioPid3, edtAudio3Pid,
-                                                        lblAudioPid4, edtAudio4Pid })
-        w->hide();
-
-    const std::pair<QLabel*, QLineEdit*> labelled[] = {
-        { lblPrgName, edtPrgName },     { lblPrgNumber, edtPrgNum },    { lblPmt_Pid, edtPmt_Pid },
-        { lblPcr_Pid, edtPcr_Pid },     { lblVideoPID, edtVideoPid },   { lblAudioPid1, edtAudio1Pid },
-        { lblAudioPid2, edtAudio2Pid }, { lblAudioPid3, edtAudio3Pid }, { lblAudioPid4, edtAudio4Pid },
-        { lblAudioPid5, edtAudio5Pid }, { lblAudioPid6, edtAudio6Pid }, { lblAudioPid7, edtAudio7Pid },
-        { lblEcm1Pid, edtEcm1Pid },     { lblEcm2Pid, edtEcm2Pid },
-    };
-    // The buddy link ties each label to its edit, for a label's shortcut key and for assistive
-    // tools.
-    for (const auto& [label, edit] : labelled)
+    for (const Field& field : kFields) {
+        const int top = (field.extra ? kExtraTop : kTop) + field.row * kRow;
+        QLabel* label = PlaceLabel(this, field.labelName, field.column, top);
+        QLineEdit* edit = PlaceEdit(this, field.editName, field.column, top, field.maxLength);
+        // The buddy link ties each label to its edit, for a label's shortcut key and for assistive
+        // tools.
         label->setBuddy(edit);
+        this->*field.label = label;
+        this->*field.edit = edit;
+    }
+    // Hidden from the start because the first of the extra rows, at 185, lies under the buttons'
+    // compact place (175 to 203), and the last ends at 257, below the compact height of 250.
+    ShowExtraFields(this, false);
 
     btnOK = Named(new QPushButton(this), "btnOK");
     // As the default button, OK is also pressed by Enter while an edit has the focus.
@@ -118,41 +137,34 @@
     // goes together with the dialog's height.
     SetButtonTop(kCompactButtonTop);
 
-    // Every edit but the program name gets the hexadecimal key filter; a new number edit has to be
-    // added to this list by hand.
-    for (QLineEdit* e : { edtPrgNum, edtPmt_Pid, edtPcr_Pid, edtVideoPid, edtAudio1Pid, edtAudio2Pid, edtAudio3Pid,
-                          edtAudio4Pid, edtAudio5Pid, edtAudio6Pid, edtAudio7Pid, edtEcm1Pid, edtEcm2Pid })
-        BindKeyPress(e, &TAboutBox3::HexKeyPress);
-    // The program number is 16 bits wide, a PID 13 bits, hence FFFF here and 1FFF for the PID
-    // edits below.
-    SetWidestText(edtPrgNum, QStringLiteral("FFFF"));
-    for (QLineEdit* e : { edtPmt_Pid, edtPcr_Pid, edtVideoPid, edtAudio1Pid, edtAudio2Pid, edtAudio3Pid, edtAudio4Pid,
-                          edtAudio5Pid, edtAudio6Pid, edtAudio7Pid, edtEcm1Pid, edtEcm2Pid })
-        SetWidestText(e, QStringLiteral("1FFF"));
+    // An edit whose row names a widest number takes numbers only: it gets the hexadecimal key
+    // filter and is fitted to that number.
+    for (const Field& field : kFields) {
+        if (!field.widest)
+            continue;
+        BindKeyPress(this->*field.edit, &TAboutBox3::HexKeyPress);
+        SetWidestText(this->*field.edit, QString::fromLatin1(field.widest));
+    }
     connect(btnOK, &QPushButton::clicked, this, &TAboutBox3::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TAboutBox3::btnCancelClick);
     connect(btnDisplayAll, &QPushButton::clicked, this, &TAboutBox3::btnDisplayAllClick);
     FormCreate();
 }
 
-// Sets the texts taken from the UiTextTable and those shared by several widgets. The PMT, PCR and
-// ECM labels are not touched and keep the text given in the constructor.
+// Sets the title, the caption of every label and the button texts. A caption comes from the
+// UiTextTable or, where it is fixed, from the label's row of kFields.
 void TAboutBox3::FormCreate()
 {
     setWindowTitle(UiTextTable[UT_ModifyProgram]);
-    lblPrgName->setText(UiTextTable[UT_ProgramName]);
-    lblPrgNumber->setText(UiTextTable[UT_ProgramNum]);
-    lblVideoPID->setText(UiTextTable[UT_VideoPidHex]);
+    for (const Field& field : kFields) {
+        (this->*field.label)->setText(field.uiText == kFixedCaption ? QString::fromLatin1(field.caption)
+                                                                    : UiTextTable[field.uiText]);
+        // The seven audio labels read alike: each edit carries its number as its own name.
+        if (field.audioNumber > 0)
+            (this->*field.edit)->setAccessibleName(QStringLiteral("Audio PID %1:0x").arg(field.audioNumber));
+    }
     btnCancel->setText(UiTextTable[UT_Cancel]);
     btnOK->setText(UiTextTable[UT_Ok]);
-    for (QLabel* l : { lblAudioPid1, lblAudioPid2, lblAudioPid3, lblAudioPid4, lblAudioPid5, lblAudioPid6,
-                       lblAudioPid7 })
-        l->setText(QStringLiteral("Audio PID:0x"));
-    // The seven audio labels read alike: each edit carries its number as its own name.
-    int number = 1;
-    for (QLineEdit* e : { edtAudio1Pid, edtAudio2Pid, edtAudio3Pid, edtAudio4Pid, edtAudio5Pid, edtAudio6Pid,
-                          edtAudio7Pid })
-        e->setAccessibleName(QStringLiteral("Audio PID %1:0x").arg(number++));
     btnDisplayAll->setText(QStringLiteral("Display All"));
 }
 
@@ -181,9 +193,7 @@
     // One of the six widgets stands for all, as they are shown and hidden together. isHidden tells
     // the widget's own state, whereas isVisible would also depend on the dialog being on screen.
     const bool show = edtAudio3Pid->isHidden();
-    for (QWidget* w : std::initializer_list<QWidget*> { lblAudioPid2, edtAudio2Pid, lblAudioPid3, edtAudio3Pid,
-                                                        lblAudioPid4, edtAudio4Pid })
-        w->setVisible(show);
+    ShowExtraFields(this, show);
     // Height and button place change together: opened, the rows end at 257 and the buttons move
     // down to 300, clear of them. Hiding the rows leaves their text in the edits.
     resize(width(), show ? kFullHeight : kCompactHeight);
